When the data generator writes the music files, it says nothing about them. Someone retuning a tempo or a section list cannot see how long a piece came out, or whether it still suits the game's music timing. Log a short summary of every music file written. Also warn when a menu or game piece ends before the music cycle moves on, or when a world piece outlasts its replay interval.

WriteMusic puts the pieces of MusicCatalogue and WorldMusicCatalogue into one vector, then composes, encodes and writes each in a single nested expression. The ComposedPiece is a temporary inside that expression, so its note count and endTick are gone as soon as the file is written. Nothing is printed. The missing information matters because the game relies on two lengths: the music cycle lasts MusicFrames, which is 11000, and a world piece starts again every WorldPieceFrames, which is 4500. A plan that breaks either one is written as quietly as a good one.

I give the composed piece a name in a helper, WritePiece, which writes the file, logs one line and returns the length in frames. The length comes from endTick, TicksPerQuarter and the tempo in the plan. Adding up the bars in the plan would be another way, but endTick belongs to the piece that is really encoded, so I trust it more. The header gives 4500 frames as 75 seconds, so the conversion uses 60 frames per second. The two limits point in opposite directions: a cycle piece must not be too short, and a world piece must not be too long. That is why I loop over the two catalogues separately instead of merging them and then having to work out which kind each file is.

Take a menu or game piece whose endTick is 199680 at 132 beats per minute. That is 416 quarter notes, about 189.1 seconds, or 11345 frames, so it gets a summary and no warning. If a piece at 92 beats per minute had only 256 quarter notes, it would come to 10017 frames, and the log would say that it ends 983 frames early. A world piece of 128 quarter notes at 96 beats per minute takes 80 seconds, or 4800 frames, and would be reported as running 300 frames over. Today all three are written without a word.

I round to the nearest frame, so that floating-point error cannot turn an exact fit into a one-frame warning. A length equal to its limit is accepted in both loops. The world check only measures up to endTick; the ring of the last notes after it is probably not included, so a piece just under 4500 frames still deserves a listen. A warning does not stop the run, because a slightly wrong length still gives a playable file. The summary is logged after WriteBytesToFile returns, so a line means the file was written, and an exception from that call still propagates as before.

The output goes to std::clog, which keeps it off standard output. The paths, the encoded bytes and the order of writing stay the same, and WriteMusic keeps its signature, so its call in the generator needs no change. A test could redirect std::clog, run WriteMusic on a temporary folder, and expect one summary for each entry of both catalogues. It could also expect no warnings if the present plans meet both limits, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/game_files.h"
 #include "tools/game_data/music.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -284,6 +286,25 @@
     return p;
 }
 
+// The game's frame rate: WorldPieceFrames (4500) is 75 seconds.
+constexpr double FramesPerSecond = 60;
+
+// Composes one piece, writes it under `runFolder` and logs what was written.
+// Returns the length of the piece in frames of the game.
+int WritePiece(const std::string& runFolder, const MusicFile& file)
+{
+    const ComposedPiece piece = Compose(file.plan);
+    const Bytes bytes = EncodePiece(piece);
+    WriteBytesToFile((std::filesystem::path(runFolder) / file.path).string(), bytes);
+
+    const double quarters = static_cast<double>(piece.endTick) / TicksPerQuarter;
+    const double seconds = quarters * 60 / file.plan.beatsPerMinute;
+    const int frames = static_cast<int>(std::lround(seconds * FramesPerSecond));
+    std::clog << file.path << ": \"" << file.plan.title << "\", " << piece.notes.size() << " notes, " << frames
+              << " frames, " << bytes.size() << " bytes\n";
+    return frames;
+}
+
 }  // namespace
 
 std::vector<MusicFile> MusicCatalogue()
@@ -302,9 +323,18 @@
 
 void WriteMusic(const std::string& runFolder)
 {
-    std::vector<MusicFile> files = MusicCatalogue();
-    for (MusicFile& world : WorldMusicCatalogue())
-        files.push_back(std::move(world));
-    for (const MusicFile& file : files)
-        WriteBytesToFile((std::filesystem::path(runFolder) / file.path).string(), EncodePiece(Compose(file.plan)));
-}
+    // These have to last until the music cycle moves on.
+    for (const MusicFile& file : MusicCatalogue()) {
+        const int frames = WritePiece(runFolder, file);
+        if (frames < MusicFrames)
+            std::clog << "warning: " << file.path << " ends " << MusicFrames - frames
+                      << " frames before the music cycle moves on\n";
+    }
+    // These have to end before they are played over again.
+    for (const MusicFile& file : WorldMusicCatalogue()) {
+        const int frames = WritePiece(runFolder, file);
+        if (frames > WorldPieceFrames)
+            std::clog << "warning: " << file.path << " runs " << frames - WorldPieceFrames
+                      << " frames past the time it is played over again\n";
+    }
+}
